Multiplication and squaring in `MontContext` use kernels built for the common modulus sizes, but Montgomery reduction does not. `Redc` copies its input to the heap, allocates a second buffer for the final subtraction, and runs one generic loop for any size. `FromMont` has no cheaper route either: it performs a complete multiplication by one just to divide out R. Give reduction the same per-size treatment, without heap buffers of its own, and let conversion out of Montgomery form benefit too. Results must stay identical, timing must not depend on the values, and working buffers must still be wiped.

`Redc` takes a 2n-limb value below m * R and returns it divided by R modulo m. At present it does this row by row: it copies the input into a heap vector `t` of 2n + 1 limbs, and for each of the n low limbs it computes a multiplier `u` and adds `u` times the modulus into `t`. Every partial product is therefore loaded from and stored back to memory. A second heap vector `d` then holds the trial subtraction of the modulus, and a mask selects between the two.

Multiplication and squaring are already handled differently. `kMulKernels` and `kSqrKernels` hold one instantiation per limb count up to `kUnrolled`, which is 32, plus a generic one at index 0. Those kernels sum whole columns in an `Acc`, so the compiler knows the loop bounds and running sums can stay in registers. Reduction simply never received that treatment, although the private-key path in the RSA code calls `ReduceWide` for both halves of its input.

`FromMont` has a related cost. It builds an n-limb vector containing the number one and calls `Mul` with it, which computes a full n by n limb product alongside the reduction. Multiplying by one contributes nothing to the result; only the division by R matters. For 16 limbs, the product with `one` accounts for 256 limb multiplications whose outcome is known in advance.

I want a third kernel family, `MontRedc`, with the same shape as the existing two. In low column i it adds the products of the earlier multipliers with the modulus, adds input limb i, derives `u[i]` from the low word, and adds `u[i]` times `m[0]` to clear the column. In the high columns it adds the remaining products and the input limb, and stores the low word in `t`. The last column has no products left, only the carry and the top input limb.

I considered keeping the row-wise loop and only turning it into a template. That would give fixed bounds, but it would still write each partial product to memory and would still need a writable copy of the input. The column form only reads its input, so the copy disappears, and `Acc` already does the carry handling. The one operation `Acc` lacks is adding a single limb, so I give it `AddLimb`, which propagates the carry into `hi` just as `MulAdd` does.

The kernel tables also decide how dispatch works. The class stores function pointers for multiplication and squaring, and a third pointer would mean changing the class declaration. That is unnecessary here: `Redc` can pick its entry from `kRedcKernels` by `n_` at the time of the call. The modulus size is public, so that comparison and that index reveal nothing about the value being reduced, and their cost is tiny next to the reduction itself.

Wiping needs some care. The present `Redc` wipes both `t` and `d` before it returns, and I want the replacement to be just as tidy. `FinalSubtract` keeps its difference in a local array, which the kernel could not reach. I therefore split it: one overload takes the scratch space from its caller, and the existing five-argument form supplies a local array and forwards to it, so its current callers need no change. The reduction kernel passes `u` as the scratch, because the multipliers are finished with by then, and afterwards it wipes `u` and `t`.

The bounds stay valid. The input is below m * R and the multipliers form a number below R, so the sum of the input and the multiples of m is below 2 * m * R. After division by R it is below 2m, so `acc.Second()` is at most 1 and a single conditional subtraction is enough. The selection inside `FinalSubtract` remains a mask, and the loop bounds depend only on n, so the constant-time property is kept.

For a small example, take m = 7 with one limb and the input limbs 5 and 3, meaning 5 + 3R. The present loop finds the multiplier that makes 5 + 7u equal to 6R, so the carry is 6, and adding the upper limb gives 9. Subtracting 7 leaves 2. The new kernel reaches the same 6 in the accumulator after `Shift`, adds 3 with `AddLimb`, and `FinalSubtract` likewise turns 9 into 2. The multipliers are uniquely determined by the input, so the two methods agree in general and not just here.

The carry-out case deserves an example as well. With m = R - 1 and one limb, the largest permitted input is m * R - 1, whose limbs are R - 1 and R - 2. The low column leaves a carry of R - 1, and adding the upper limb gives 2R - 3, which does not fit in one limb. Today `over` becomes 1 and forces the subtraction, giving R - 2. In the new kernel the same 1 arrives through `acc.Second()` as `top`, and the result is again R - 2.

`FromMont` can now use `Redc` directly. A value a below m is certainly below m * R once its upper n limbs are zero, so I pad it to 2n limbs and reduce it in place. In-place use is safe because the kernel writes `r` only in the final subtraction, after its last read of the input; I state that in the kernel's comment. With m = 7, the Montgomery form of 5 is 3. The present code multiplies 3 by 1 and reduces to 5; the new code reduces the limbs 3 and 0, and also gets 5.

There is still one heap vector in `FromMont`, now 2n limbs instead of two vectors of n limbs each. I keep it because a variable-size stack buffer would have to be dimensioned for the largest modulus, and it is wiped over its full length after the `BigNum` is built. What the kernel itself needs lives on the stack, sized exactly for the specialised counts and at `kMaxLimbs` for the generic one.

The price is code size: 33 more instantiations, counting the generic one. Each has a single product per inner step, so each should probably be smaller than its multiplication counterpart. I use the same `kUnrolled` limit for all three families, because a separate threshold would need measurements to justify it and would make the dispatch harder to follow.

Tests should compare reduction against an independent implementation at 1, 2, 32, 33 and 256 limbs, since 32 to 33 is where dispatch falls back to the generic kernel. At each size the useful inputs are zero, m * R - 1, and a modulus with all its top bits set so that the carry-out path is taken. A round trip through `ToMont` and `FromMont` for 0, 1 and m - 1 pins down the conversion. The existing constant-time test already exercises `ReduceWideLimbs` and should keep passing with the new kernel.

@@ -20,6 +20,7 @@
   Limb hi = 0;
   void MulAdd(Limb x, Limb y) { hi += __builtin_add_overflow(lo, static_cast<DoubleLimb>(x) * y, &lo) ? 1 : 0; }
   void Add(const Acc& o) { hi += o.hi + (__builtin_add_overflow(lo, o.lo, &lo) ? 1 : 0); }
+  void AddLimb(Limb x) { hi += __builtin_add_overflow(lo, static_cast<DoubleLimb>(x), &lo) ? 1 : 0; }
   void Double() {
     hi = (hi << 1) | static_cast<Limb>(lo >> 127);
     lo <<= 1;
@@ -33,8 +34,8 @@
 };
 
 // r = t - m when t + top * R >= m, else t (t + top * R < 2m).
-inline void FinalSubtract(Limb* r, const Limb* t, Limb top, const Limb* m, size_t n) {
-  Limb d[kMaxLimbs];
+// d is n limbs of scratch space, overwritten with the low limbs of t - m.
+inline void FinalSubtract(Limb* r, const Limb* t, Limb top, const Limb* m, size_t n, Limb* d) {
   Limb borrow = 0;
   for (size_t j = 0; j < n; ++j) {
     DoubleLimb x = static_cast<DoubleLimb>(t[j]) - m[j] - borrow;
@@ -43,6 +44,12 @@
   }
   const Limb mask = static_cast<Limb>(0) - (top | (borrow ^ 1));
   for (size_t j = 0; j < n; ++j) r[j] = (d[j] & mask) | (t[j] & ~mask);
+}
+
+// The same with scratch space of its own.
+inline void FinalSubtract(Limb* r, const Limb* t, Limb top, const Limb* m, size_t n) {
+  Limb d[kMaxLimbs];
+  FinalSubtract(r, t, top, m, n, d);
 }
 
 template <size_t N>
@@ -106,6 +113,38 @@
   FinalSubtract(r, t, acc.Second(), m, n);
 }
 
+// Reduction alone: r = in / R mod m for a 2n-limb in < m * R. The columns
+// are those of MontMul with the limbs of in standing for the products a[j] b[k].
+// r is written only after the last read of in, so the two may overlap.
+// CONSTANT-TIME like the kernels above; the working limbs are wiped.
+template <size_t N>
+void MontRedc(Limb* r, const Limb* in, const Limb* m, Limb n0, size_t n_rt) {
+  const size_t n = N ? N : n_rt;
+  Limb u[N ? N : kMaxLimbs];
+  Limb t[N ? N : kMaxLimbs];
+  Acc acc;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) acc.MulAdd(u[j], m[i - j]);
+    acc.AddLimb(in[i]);
+    u[i] = acc.Low() * n0;
+    acc.MulAdd(u[i], m[0]);  // clears the column
+    acc.Shift();
+  }
+  for (size_t i = n; i < 2 * n - 1; ++i) {
+    for (size_t j = i - n + 1; j < n; ++j) acc.MulAdd(u[j], m[i - j]);
+    acc.AddLimb(in[i]);
+    t[i - n] = acc.Low();
+    acc.Shift();
+  }
+  // The top column has no products, only the carry and the last limb.
+  acc.AddLimb(in[2 * n - 1]);
+  t[n - 1] = acc.Low();
+  // The multipliers are used up: their space serves as the scratch.
+  FinalSubtract(r, t, acc.Second(), m, n, u);
+  SecureWipe(u, n * sizeof(Limb));
+  SecureWipe(t, n * sizeof(Limb));
+}
+
 constexpr size_t kUnrolled = 32;
 
 template <size_t... I>
@@ -119,8 +158,14 @@
 MakeSqrKernels(std::index_sequence<I...>) {
   return {&MontSqr<0>, &MontSqr<I + 1>...};
 }
+template <size_t... I>
+constexpr std::array<void (*)(Limb*, const Limb*, const Limb*, Limb, size_t), sizeof...(I) + 1>
+MakeRedcKernels(std::index_sequence<I...>) {
+  return {&MontRedc<0>, &MontRedc<I + 1>...};
+}
 constexpr auto kMulKernels = MakeMulKernels(std::make_index_sequence<kUnrolled>{});
 constexpr auto kSqrKernels = MakeSqrKernels(std::make_index_sequence<kUnrolled>{});
+constexpr auto kRedcKernels = MakeRedcKernels(std::make_index_sequence<kUnrolled>{});
 
 // Constant-time table read: every entry is touched.
 void Select(Limb* out, const std::vector<Limb>& table, size_t n, size_t count, Limb index) {
@@ -190,44 +235,19 @@
 }
 
 BigNum MontContext::FromMont(const Limb* a) const {
-  std::vector<Limb> one(n_, 0), r(n_);
-  one[0] = 1;
-  Mul(r.data(), a, one.data());
-  BigNum out = BigNum::FromLimbs(r.data(), n_);
-  SecureWipe(r.data(), n_ * sizeof(Limb));
+  // Zero-extended, a is a value below m * R: one reduction divides out R.
+  std::vector<Limb> t(2 * n_, 0);
+  std::memcpy(t.data(), a, n_ * sizeof(Limb));
+  Redc(t.data(), t.data());
+  BigNum out = BigNum::FromLimbs(t.data(), n_);
+  SecureWipe(t.data(), t.size() * sizeof(Limb));
   return out;
 }
 
 void MontContext::Redc(Limb* r, const Limb* in) const {
-  const size_t n = n_;
-  std::vector<Limb> t(2 * n + 1, 0);
-  std::memcpy(t.data(), in, 2 * n * sizeof(Limb));
-  Limb over = 0;  // carry out of t[i + n], owed to t[i + n + 1]
-  for (size_t i = 0; i < n; ++i) {
-    const Limb u = t[i] * n0_;
-    Limb c = 0;
-    for (size_t j = 0; j < n; ++j) {
-      DoubleLimb s = static_cast<DoubleLimb>(u) * mlimbs_[j] + t[i + j] + c;
-      t[i + j] = static_cast<Limb>(s);
-      c = static_cast<Limb>(s >> 64);
-    }
-    DoubleLimb s = static_cast<DoubleLimb>(t[i + n]) + c + over;
-    t[i + n] = static_cast<Limb>(s);
-    over = static_cast<Limb>(s >> 64);
-  }
-  t[2 * n] = over;
-  // t[n..2n] < 2m.
-  std::vector<Limb> d(n);
-  Limb borrow = 0;
-  for (size_t j = 0; j < n; ++j) {
-    DoubleLimb x = static_cast<DoubleLimb>(t[n + j]) - mlimbs_[j] - borrow;
-    d[j] = static_cast<Limb>(x);
-    borrow = static_cast<Limb>(x >> 64) & 1;
-  }
-  const Limb mask = static_cast<Limb>(0) - (t[2 * n] | (borrow ^ 1));
-  for (size_t j = 0; j < n; ++j) r[j] = (d[j] & mask) | (t[n + j] & ~mask);
-  SecureWipe(t.data(), t.size() * sizeof(Limb));
-  SecureWipe(d.data(), d.size() * sizeof(Limb));
+  // Chosen by the size of the modulus, which is public.
+  const auto redc = kRedcKernels[n_ <= kUnrolled ? n_ : 0];
+  redc(r, in, mlimbs_.data(), n0_, n_);
 }
 
 BigNum MontContext::Reduce(const BigNum& x) const {
